The model benchmarks report failures poorly. When a model file cannot be loaded, the error shown is only the loader's reason, without the file's path, and the loop keeps trying the same file for its remaining iterations. The two clip sampling benchmarks never check that the clip fits the rig. A curve without an object there is skipped silently, so the run reports a flattering time for less work. A failed load should stop the run and name the file, and a clip that does not fit should be reported as an error instead of being timed.

Both load benchmarks contain the same loop. They build a path under VESTREL_MODEL_ASSETS, call Model::LoadFromFile, and on a null result pass error.c_str() to state.SkipWithError. Two things are wrong with that. The text is whatever the loader wrote, so nothing here guarantees that it says which file was refused. The loop also carries on after the call.

The second point comes from how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's scope. A range-based loop over state keeps its own count of remaining iterations, so the library expects the caller to break. Without the break, the present body goes on to DoNotOptimize with a null model and then tries the same file again for as many iterations as the run was given. With a single iteration that hardly matters, but with a fixed count of 100 a bad file is opened and refused 100 times.

Take Coast/BridgeCapeScan.glb being absent, and suppose the loader's reason is "cannot open file". The present lines report exactly "cannot open file". I want the report to be the full path, a colon and then that reason, with the loop ending at the first failure. If the loader's reason already contains the path, the path appears twice, which is harmless and better than having to guess which asset was meant.

The two loops differ only in the asset name, so I put the loop in one function, TimeLoads, which takes that name. Fixing both copies in place would work too, but the path, the message and the break would then have to be kept in step by hand. The successful case still times the same thing: one LoadFromFile call per iteration, with the model released at the end of the loop body. Log::SetConsoleEnabled(false) stays in BM_LoadSkinnedFigure, because moving it would change what the other benchmark prints when it runs alone.

The sampling benchmarks have a quieter problem. AnimationClip documents that a curve whose path is missing in the hierarchy writes nothing. That is reasonable for a game, but it is bad for a measurement. If the names in the rig and the paths in the clip drift apart, SampleAnimation still returns normally and the benchmark prints a time for fewer writes. The result looks like a speed-up, and nothing tells the reader otherwise.

The bound variant has a further hazard. It looks up tip with Find(paths.back()), and Find returns null when there is no such descendant. The world matrix of that last bone is meant to be read on each sample, so a missing last bone probably ends in a crash that takes the other benchmarks in the process with it.

So I check the clip against the rig before timing starts. EveryCurveHasTarget walks clip.curves(), looks up each path with Transform::Find and counts the misses. The empty path has to be let through explicitly, because it stands for the root itself while Find looks for descendants. The clip is made from the same paths list that tip uses, presumably with one curve per path, so a clip that passes also means that tip is found.

I considered inspecting the Binding instead, since its targets are what the samples write to. The unbound benchmark has no Binding, though, and how a missing curve is represented there is a detail I would rather not rely on. Find has a documented null result and serves both benchmarks. It is slightly more lenient for a path of one name, since it accepts a descendant with that name at any depth, but any longer path is still looked up as a path.

For an example, take a clip named Stride with curves at "", "Spine0" and "Spine0/Spine1", and a rig named Rig that has only Spine0 below its root. Today the third curve is ignored and SampleAnimation is timed with two curves doing work. With the check, the run ends with "1 of 3 curves of clip Stride have no object in Rig, the first at Spine0/Spine1". The count separates a single renamed bone from a wholly different hierarchy, and the first path says where to look.

Returning before the loop is allowed once SkipWithError has been called, but the rig already exists by then, so both early exits call Scene::Clear() first. The lookups happen before the loop starts the timer, so they add nothing to the reported times. To confirm the behaviour, I would point one load at a file name that does not exist and expect one error carrying its path, then rename one bone after the clip is made and expect the curve message from both sampling benchmarks. With matching names, both should still run and report a time.

@@ -16,28 +16,32 @@
 
 namespace {
 
+// Times loading one file of the model assets. A file that is missing or refused
+// ends the run at the first try, with its path in front of the loader's reason.
+void TimeLoads(benchmark::State& state, const char* asset) {
+    const std::filesystem::path file = std::filesystem::path(VESTREL_MODEL_ASSETS) / asset;
+    std::string error;
+    for (auto _ : state) {
+        auto model = Model::LoadFromFile(file, &error);
+        if (!model) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError((file.string() + ": " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+}
+
 // The generated test figure (skinned, two blend shapes, two clips), read and
 // converted from its files each time: the cost of a model load without the cache.
 void BM_LoadSkinnedFigure(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    std::filesystem::path file = std::filesystem::path(VESTREL_MODEL_ASSETS) / "Test/Figure.gltf";
-    std::string error;
-    for (auto _ : state) {
-        auto model = Model::LoadFromFile(file, &error);
-        if (!model) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(model);
-    }
+    TimeLoads(state, "Test/Figure.gltf");
 }
 BENCHMARK(BM_LoadSkinnedFigure)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRockScan(benchmark::State& state) {
-    std::filesystem::path file = std::filesystem::path(VESTREL_MODEL_ASSETS) / "Coast/BridgeCapeScan.glb";
-    std::string error;
-    for (auto _ : state) {
-        auto model = Model::LoadFromFile(file, &error);
-        if (!model) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(model);
-    }
+    TimeLoads(state, "Coast/BridgeCapeScan.glb");
 }
 BENCHMARK(BM_LoadRockScan)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +99,24 @@
     return clip;
 }
 
+// Ends the run with an error, and gives false, unless every curve of the clip has
+// its object in the rig: a curve whose path is missing writes nothing, so the
+// time would be that of a smaller clip. The path "" is the rig's root itself.
+bool EveryCurveHasTarget(benchmark::State& state, const AnimationClip& clip, const GameObject* rig) {
+    size_t missing = 0;
+    std::string first;
+    for (const ClipCurve& curve : clip.curves()) {
+        if (curve.path.empty() || rig->transform()->Find(curve.path)) continue;
+        if (missing++ == 0) first = curve.path;
+    }
+    if (missing == 0) return true;
+    std::string message = std::to_string(missing) + " of " + std::to_string(clip.curves().size()) +
+                          " curves of clip " + clip.name + " have no object in " + rig->name() +
+                          ", the first at " + first;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Paths bound once, as a performer does: the per-frame cost. The world matrix
 // of the last bone is read so the dirtied transforms are recomputed as a
 // renderer would.
@@ -104,6 +126,11 @@
     GameObject* rig = BuildRig(paths);
     auto interpolation = static_cast<Interpolation>(state.range(0));
     AnimationClip clip = MakeClip(paths, interpolation);
+    // The last path has a curve too, so past this the tip below is found.
+    if (!EveryCurveHasTarget(state, clip, rig)) {
+        Scene::Clear();
+        return;
+    }
     auto binding = clip.Bind(rig);
     Transform* tip = rig->transform()->Find(paths.back());
     float t = 0;
@@ -124,6 +151,10 @@
     std::vector<std::string> paths;
     GameObject* rig = BuildRig(paths);
     AnimationClip clip = MakeClip(paths, Interpolation::Linear);
+    if (!EveryCurveHasTarget(state, clip, rig)) {
+        Scene::Clear();
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         clip.SampleAnimation(rig, t);
